The fractional-scale test for nested mutter claims that the viewer's window covers 0.8 of the output's height, but it only ever runs on a 1920 x 1080 output. At that one shape, a window sized from the output's width could pass just as well. Please also check the window on a 1920 x 1200 output, at both 1.25 and 1.5, with the same expectations and tolerance. The present cases should keep their test names. The names of the kept pictures should include the output's device size, so that runs at the same scale do not overwrite each other's pictures.

The test takes only the scale as its parameter. The output's device size is fixed by `kDeviceWidth` and `kDeviceHeight` at 1920 and 1080; the X server, mutter and the captured area all use those two constants, and the expected side uses `kDeviceHeight`. The two scales therefore change how large the logical output is, but never its shape: it is 1536 x 864 at 1.25 and 1280 x 720 at 1.5, both 16:9.

That leaves the central claim only half checked. On a 16:9 output, 0.8 of the height is the same length as 0.45 of the width. At 1.5 the test expects a side of 576, because 720 * 8 / 10 is 576, and 0.45 of 1280 is also 576. A window derived from the wrong dimension would pass at both scales. This is a gap in what the test can distinguish, and I have no sign that the viewer actually gets it wrong.

An output with another aspect ratio closes the gap. I choose 1920 x 1200 because it keeps the width and changes only the height, and because it divides evenly at both scales. At 1.25 the logical size is 1536 x 960 and the expected side is 768, while 0.45 of the width would be about 691. At 1.5 it is 1280 x 800 with a side of 640, against 576 from the width. Both differences are far beyond the tolerance of 3 pixels. Whole logical sizes matter, since `logical` truncates and mutter may adjust a scale that does not divide the output evenly. For that reason I avoid a scale such as 1.75, where 1920 gives about 1097.14.

The size has to travel with the scale, so the parameter becomes a small struct, `ScaledOutput`, holding the device width, the device height and the scale. Changing the constants would only swap one shape for another, and a second fixture would repeat every member for the sake of one number. `MutterServer` and `RootOutput` already take a width and a height, and `XvfbServer` takes its screen as a string, so the fixture can pass all of these from `GetParam()` without needing anything new from them. The member order stays as it is, because `mutter_`, `x_` and `root_` depend on members declared before them.

Names need some care. The test names come from the scale alone, so putting all four outputs into one instantiation would produce `Scale125` twice, and googletest rejects duplicate names. I keep the `Scales` instantiation with its two present cases, so their full names do not change and any filter that selects them still works. The 16:10 outputs get an instantiation of their own, `ScalesOf16To10`. Both use one naming function, which returns the same `Scale125` and `Scale150` as the lambda does today.

The kept pictures have a similar collision. Their name is built from the scale only, for example `scale-125`, and a picture is kept on success as well as on failure. With two output sizes, the later run would overwrite the earlier picture if both run in the same directory. The name therefore starts with the device size and becomes `1920x1080-scale-125` or `1920x1200-scale-125`. This renames the pictures of the present cases too, which is a visible change, but a person opening one then knows which output it shows. The percentage is still computed as before, and 1.25 and 1.5 times 100 are exact in a double, so the truncation loses nothing.

The checks themselves stay as strict as they are: both width and height must come within 3 pixels of 0.8 of the logical height. For 1920 x 1080 the expected sides remain 691 at 1.25 and 576 at 1.5. The new cases should pass if the viewer follows the rule the test already states. The cost is two more runs, each with its own X server and compositor, which seems fair for a check that can tell height from width.

@@ -20,10 +20,18 @@
 
 namespace {
 
-constexpr int kDeviceWidth = 1920;
-constexpr int kDeviceHeight = 1080;
+// The nested output: its size in device pixels, and its scale.
+struct ScaledOutput {
+    int width;
+    int height;
+    double scale;
 
-class GnomeFractional : public ::testing::TestWithParam<double> {
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // For names, which take no decimal point: 125 for 1.25.
+    int percent() const { return static_cast<int>(scale * 100); }
+};
+
+class GnomeFractional : public ::testing::TestWithParam<ScaledOutput> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(xvfb_.display().empty());
@@ -31,12 +39,13 @@
         ASSERT_NE(x_.get(), nullptr);
     }
 
-    static int logical(int device) { return static_cast<int>(device / GetParam()); }
+    static int logical(int device) { return static_cast<int>(device / GetParam().scale); }
 
-    XvfbServer xvfb_{std::to_string(kDeviceWidth) + "x" + std::to_string(kDeviceHeight) + "x24"};
-    MutterServer mutter_{xvfb_.display(), kDeviceWidth, kDeviceHeight, GetParam()};
+    XvfbServer xvfb_{GetParam().size() + "x24"};
+    MutterServer mutter_{xvfb_.display(), GetParam().width, GetParam().height, GetParam().scale};
     XConnection x_{xvfb_.display()};
-    RootOutput root_{x_.get(), logical(kDeviceWidth), logical(kDeviceHeight), "gnome-fractional"};
+    RootOutput root_{x_.get(), logical(GetParam().width), logical(GetParam().height),
+                     "gnome-fractional"};
     ProgramProcess program_{MORVANE_WAYLAND_PROGRAM, std::nullopt, mutter_.clientEnvironment()};
 };
 
@@ -44,23 +53,36 @@
 // height; the buffer is resampled twice on the way, so an edge may lose a
 // pixel to blending.
 TEST_P(GnomeFractional, TheWindowIsEightTenthsOfTheOutputsHeight) {
-    const int side = logical(kDeviceHeight) * 8 / 10;
-    const std::string name = "scale-" + std::to_string(static_cast<int>(GetParam() * 100));
+    const int side = logical(GetParam().height) * 8 / 10;
+    const std::string name =
+        GetParam().size() + "-scale-" + std::to_string(GetParam().percent());
     ASSERT_TRUE(root_.waitForArea(kBoxFace, 8))
         << program_.stderrText() << root_.keep(name + "-no-notice");
     tapKey(x_.get(), XK_Return);
     const auto viewer = root_.waitForArea(kViewerBackground, 40);
     ASSERT_TRUE(viewer) << program_.stderrText() << root_.keep(name + "-no-viewer");
-    std::printf("mutter at %.2f: viewer %d x %d of %d x %d logical pixels%s\n", GetParam(),
-                viewer->width, viewer->height, logical(kDeviceWidth), logical(kDeviceHeight),
+    std::printf("mutter at %.2f: viewer %d x %d of %d x %d logical pixels%s\n", GetParam().scale,
+                viewer->width, viewer->height, logical(GetParam().width),
+                logical(GetParam().height),
                 root_.keep(name).c_str());
     EXPECT_NEAR(viewer->width, side, 3);
     EXPECT_NEAR(viewer->height, side, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, GnomeFractional, ::testing::Values(1.25, 1.5),
-                         [](const auto& info) {
-                             return "Scale" + std::to_string(static_cast<int>(info.param * 100));
-                         });
+std::string scaleName(const ::testing::TestParamInfo<ScaledOutput>& info) {
+    return "Scale" + std::to_string(info.param.percent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GnomeFractional,
+                         ::testing::Values(ScaledOutput{1920, 1080, 1.25},
+                                           ScaledOutput{1920, 1080, 1.5}),
+                         scaleName);
+
+// On 16:9 outputs 0.8 of the height is also 0.45 of the width; another
+// shape shows that the window follows the height.
+INSTANTIATE_TEST_SUITE_P(ScalesOf16To10, GnomeFractional,
+                         ::testing::Values(ScaledOutput{1920, 1200, 1.25},
+                                           ScaledOutput{1920, 1200, 1.5}),
+                         scaleName);
 
 }  // namespace
